The preferences database tests lose everything that is logged in the processes they fork. A child that opens, writes and saves a sound file can log a line about trouble and the test still passes, because the line stays in the child's memory and the parent has no trace of it. The helper that writes a sound file claims it has nothing to say but never checks that either. An unexpected log line in any of these places should fail the test and show the line, so that a false alarm about a healthy file is caught.

The stores are meant to be quiet when nothing is wrong. PrefsDatabase logs when a file is damaged, unreadable or not writable, and a healthy file should produce no line at all. A game that complains about a file it has just created has a real defect, so these tests ought to catch it.

The fixture keeps log lines in a vector that belongs to the test object, and it keeps them off standard error. runInChild forks, so a child gets its own copy of that vector, and a line logged in the child goes into that copy. The child then ends with _exit, which takes only the result of the body into account, and the copy is gone. The parent's logLines() still holds only what the parent logged, so a check there says nothing about the child.

The first child in DeleteThenSaveRemovesTheKeyForTheNextProcess shows the effect. It sets "coins" to 50 and "gems" to 5 and returns db.plain().save(). Suppose opening the new file logs one mistaken line about damage. Today the save returns true, the child exits with 0, exitedCleanly accepts it, and the line is never printed. With the new code the same child reports a failure containing that line and exits with 1, so the ASSERT_TRUE around it fails in the parent.

The simplest repair would be to add logLines().empty() to the value each body returns. That misses what happens afterwards: the database is a local of the body, so its destructor runs after the return value has been computed. It would also fail with a bare exit status and hide the line that explains it. I prefer to wrap the body, because once body() has returned, the database is closed and every line of the child's run is in the vector.

So PrefsDatabaseTest becomes a small class derived from PrefsTest instead of an alias for it, with runInQuietChild and saidNothing as protected members. They need logLines(), which is a protected member of the base fixture, so a derived fixture is the natural home. The suite keeps its name, so test names and filters stay as they are. I leave the shared runInChild alone, because a child that provokes trouble on purpose is right to log and needs the plain version.

runInQuietChild stores the body's result first and then evaluates saidNothing() && done. The order matters: if the body fails, its log lines are probably the best hint at the reason, so they should be reported in that case too. Written the other way round, the && would skip the report whenever the body returned false. saidNothing raises one ADD_FAILURE per line, which prints from the child while the text still exists, and its return value carries the verdict into the exit status.

The killed child needs separate treatment. It ends itself with SIGKILL and never returns from its body on the good path, so a wrapper would get no chance to look. There I call saidNothing() directly before the signal is raised, after the late writes to "coins" and "unsaved". If a line was logged, the body returns false and the child exits normally with 1. The parent expects a death by SIGKILL, so that normal exit counts as a failure. Without a log line, the child goes on to raise SIGKILL exactly as it does now.

writeValidFile has the same gap in another form. It creates its own Log with the comment that a sound file has nothing to say, but nothing verifies that. A line would go to standard error, and the test would carry on as if the file had been written quietly. A listener that turns each line into a failure makes the comment a checked statement. I also switch off the standard error copy, since the failure message already contains the line. The Log is declared before the database, so it outlives the database and the listener also hears anything logged while the file is being closed.

The new checks should hold with the program as it stands. The documented reasons for logging are all kinds of trouble, and none of them applies to creating a file in a fresh folder, to reopening a sound one, or to a successful save. Each child starts with a copy of the parent's lines, so a line logged in the parent before the fork would count against the child. These tests fork before the parent opens a database of its own, so that copy is empty.

Apart from the extra conditions, the children do the same work as before: they set the same keys and save at the same points. What the tests now pin down is that a healthy file stays silent in the process that creates it and in the one that deletes from it, as well as in the one about to be killed. A regression that logs on a first opening would then appear as a failure that quotes the offending line.

@@ -43,12 +43,31 @@
 const StringCase strings[] = {{"empty", ""}, {"name", "Wren"}, {"utf8", "caf\xc3\xa9 \xe2\x9b\xb5"},
                                {"nul inside", std::string("a\0b", 3)}};
 
-using PrefsDatabaseTest = PrefsTest;
+class PrefsDatabaseTest : public PrefsTest {
+ protected:
+  // Like runInChild, for a child that meets no trouble: a line logged anywhere in `body` makes the
+  // child exit with 1. The check comes after body has returned and its database is closed, so
+  // closing the file has to be silent too.
+  int runInQuietChild(const std::function<bool()>& body) {
+    return runInChild([&] {
+      const bool done = body();
+      // Asked first, so that the lines are reported for a body that failed as well.
+      return saidNothing() && done;
+    });
+  }
+
+  // True when this process has logged no line. A child logs into its own copy of the fixture, which
+  // the parent cannot see, so each line is reported here, before the child and its memory are gone.
+  bool saidNothing() const {
+    for (const auto& line : logLines()) ADD_FAILURE() << "logged without any trouble: " << line;
+    return logLines().empty();
+  }
+};
 
 // The child writes and destroys its database before it exits, so the parent can get the values
 // from nowhere but the file.
 TEST_F(PrefsDatabaseTest, SavedValuesReachTheNextProcess) {
-  const int status = runInChild([&] {
+  const int status = runInQuietChild([&] {
     PrefsDatabase db(dataFolder(), log());
     for (const auto& c : ints) {
       db.plain().setInt(c.key, c.value);
@@ -94,6 +113,10 @@
     db.plain().setInt("unsaved", 1);
     db.scrambled().setInt("coins", 9999);
     db.scrambled().setInt("unsaved", 1);
+    // This child never returns from its body when all goes well, so it has to look at its log lines
+    // before the signal. Exiting with 1 instead of being killed fails the test in the parent.
+    if (!saidNothing()) return false;
+
     // SIGKILL cannot be caught or ignored, so no cleanup code gets a chance to write the later
     // values.
     std::raise(SIGKILL);
@@ -112,13 +135,14 @@
 // Three openings of one file: the first stores two keys, the second deletes, the third looks at
 // the result. "gems" is left alone to show that a delete removes just its own key.
 TEST_F(PrefsDatabaseTest, DeleteThenSaveRemovesTheKeyForTheNextProcess) {
-  ASSERT_TRUE(exitedCleanly(runInChild([&] {
+  ASSERT_TRUE(exitedCleanly(runInQuietChild([&] {
     PrefsDatabase db(dataFolder(), log());
     db.scrambled().setInt("coins", 50);
     db.scrambled().setInt("gems", 5);
     return db.plain().save();
   })));
-  ASSERT_TRUE(exitedCleanly(runInChild([&] {
+  // Opening the file again and deleting from it is no trouble either.
+  ASSERT_TRUE(exitedCleanly(runInQuietChild([&] {
     PrefsDatabase db(dataFolder(), log());
     ScrambledPrefs& s = db.scrambled();
     // "coins" is already in the file while "fresh" exists just as an unsaved write, so the two
@@ -193,7 +217,11 @@
 // several 4096-byte pages. Other tests rely on "key1" and on "coins" being 12. The ASSERT leaves
 // just this helper, not the calling test.
 void writeValidFile(const fs::path& folder) {
-  Log log;  // a sound file has nothing to say
+  Log log;
+  // A sound file has nothing to say. The calling test cannot see this log, so a line in it becomes a
+  // failure here; the copy on standard error would only repeat the failure message.
+  log.setToStderr(false);
+  log.addListener([](std::string_view line) { ADD_FAILURE() << "writing a sound file logged: " << line; });
   PrefsDatabase db(folder, log);
   for (int i = 0; i < 200; ++i) db.plain().setString("key" + std::to_string(i), std::string(100, 'x'));
   db.scrambled().setInt("coins", 12);
